Several statements that are cut short still parse without an error. VERSION with no version passes, and so does ASOF with neither a string nor COMMIT or BRANCH after it, or MESSAGE or AUTHOR with no value. A JSON query passes with no template, with a template that is never closed before WHERE or whose brackets do not pair up, or with no WHERE clause. The user then gets an answer to a question they did not ask. Each of these should be a parse error at the place where the missing part belongs. Complete statements should keep the syntax tree they have today.

The productions here share a pattern: they peek for a part, take it if it is there, and otherwise carry on. That is right for optional parts. The trouble is that some required parts are read the same way. `parse_version_decl` takes a short string, an integer or a decimal, and when none of these follows it simply finishes the `VersionDecl` node. Nothing is recorded, so the missing version passes as if it were complete.

`parse_pragma` has the same weakness twice. The string after the keyword is optional for all the pragmas except BRANCH, which suits EXPLAIN but not ASOF. For `ASOF SELECT * WHERE { ?s ?p ?o }` the present lines build a `Pragma` node holding only the keyword and a space, then the SELECT is read normally. Whatever consumes the tree probably falls back to the current state, which is the opposite of what the user asked for. The value after MESSAGE or AUTHOR can be missing in just the same way.

`parse_json_query` is the worst case. It counts braces in a do-while loop that ends either when `depth` reaches zero or when the input runs out, and it does not distinguish the two. Afterwards it hands the result of `parse_where_clause` to `push_child`, which appends a node only if there is one. A missing template, an unclosed template and a missing pattern therefore all go unrecorded by this function.

Take `JSON { "a": ?x WHERE { ?s ?p ?x }`, where the template's closing brace is forgotten. Today `depth` goes to 1 at the first brace, to 2 at the pattern's brace and back to 1 at the last one. Then the input ends, with WHERE and the whole pattern swallowed as template tokens. With the new lines the template reader stops at WHERE with one closing brace still owed and records the error there. The WHERE clause is then parsed normally, so errors inside it are found as well.

Stopping at WHERE is safe because of how the lexer treats keywords. A quoted key is a string token, and an unquoted `where:` lexes as a prefix, since a keyword runs on into a word that ends in a colon. A bare WHERE token inside a template is therefore almost certainly the start of the clause. If no WHERE keyword is written, as in `JSON { "a": ?x { ?s ?p ?x }`, the reader runs to the end of the input and reports the missing brace there, which is still an error where today there is none.

Once openers are tracked, square brackets should be tracked too. In `JSON { "a": [ ?x } WHERE { ?s ?p ?x }` the present loop looks only at braces, so `depth` returns to 0 at the first closing brace and the open bracket goes unnoticed. A stack of the closers still owed handles both kinds in one loop. At that brace the innermost owed closer is `OpRBracket`, so the reader records the error at the brace, skips to WHERE and continues. A counter per bracket kind would miss crossed pairs, which is why I prefer the stack.

I considered a real grammar for the template, with keys, colons, values and commas. I leave it out, because the existing comment says the template is kept as a flat run of tokens, and consumers of the tree probably rely on that shape. A stricter grammar could also reject templates that work today. Checking only the pairing leaves the leaves of a well-formed template, and their order, exactly as they are. An empty pair of braces also stays accepted.

One fault should give one error. `require` already stays quiet when an error stands at the same token, which covers a template left open up to the end of the input. It does not cover the bracket case without a WHERE keyword, because skipping the broken template moves the position on and a second complaint about the pattern would appear at the end. The template reader therefore returns whether the template was closed. The WHERE clause is asked for only if it was, or if WHERE is actually next.

ASOF needs some care. `ASOF COMMIT "c1"` is currently read as two pragmas in a row, because the caller loops while `at_pragma` holds, and `ASOF BRANCH "b"` works the same way. Someone may well write that, so a bare ASOF in front of COMMIT or BRANCH stays accepted. Before anything else, including EXPLAIN, it needs its string. COMMIT and EXPLAIN without a string remain valid, since nothing in the code suggests that they need one.

For the WHERE clause, `push_required` already does what ASK and CONSTRUCT spell out by hand: append the node, or require the expected text. JSON needs the same step with the same wording, so I use `push_required` in all three and keep the text in one constant. ASK and CONSTRUCT report the same text as before, and the CONSTRUCT short form keeps its separate demand for the WHERE keyword.

No declaration has to change. The template reader can be a function local to this file, because it needs only the parser's public primitives: `peek_kind`, `at`, `take` and `take_required`. It does not recurse, so the nesting limit does not come into play, and the stack of closers grows no faster than the tokens already being copied into the tree. The loop may read the back of the stack safely, because the caller has seen the opening brace first and the loop ends once the stack is empty.

Tests should pin down each silent case as exactly one error, with its position: VERSION directly before SELECT, ASOF before SELECT and before EXPLAIN, MESSAGE and AUTHOR before a statement, JSON followed directly by WHERE, and JSON with a template but no pattern. The unclosed template should report at WHERE, and the crossed bracket at the brace that comes too early, also when the pattern has no WHERE keyword. On the accepting side, a JSON query with nested objects and arrays should give the same flat leaves as today, and `ASOF COMMIT "c1"` should still give two pragmas. It still has to be checked that no existing test relies on one of the incomplete forms being accepted.

@@ -1,11 +1,47 @@
 // What stands in front of a statement besides BASE and PREFIX (VERSION declarations and the
 // pragmas BRANCH, COMMIT, ASOF, EXPLAIN), and the query forms other than SELECT: CONSTRUCT,
-// DESCRIBE, ASK and JSON.
+// DESCRIBE, ASK and JSON. A required part that is missing is recorded as an error, so that a
+// statement cut short is not run as a different one.
 #include "sparql_parser.hpp"
 
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace zinq::parse_sparql::detail {
+
+namespace {
+
+constexpr std::string_view kWhereExpected = "WHERE clause or '{'";
+
+// Takes the template of a JSON query, whose '{' is next, as a flat run of tokens up to the brace
+// that closes it. Only the pairing of braces and brackets is checked. A key is quoted or ends in
+// ':', so a bare WHERE is never part of a template and ends one that was left open. Returns
+// whether the template was closed; if not, the error is recorded and the rest of the template is
+// taken, up to WHERE or the end.
+bool parse_json_template(SparqlParser& parser, Children& query) {
+  std::vector<Tk> closers;  // those still owed, the innermost last
+  do {
+    const std::optional<Tk> kind = parser.peek_kind();
+    if (!kind || *kind == Tk::Where) break;
+    if (*kind == Tk::OpLBrace) {
+      closers.push_back(Tk::OpRBrace);
+    } else if (*kind == Tk::OpLBracket) {
+      closers.push_back(Tk::OpRBracket);
+    } else if (*kind == Tk::OpRBrace || *kind == Tk::OpRBracket) {
+      if (*kind != closers.back()) break;
+      closers.pop_back();
+    }
+    parser.take(query);
+  } while (!closers.empty());
+  if (closers.empty()) return true;
+  parser.take_required(query, closers.back());
+  while (parser.peek_kind() && !parser.at(Tk::Where)) parser.take(query);
+  return false;
+}
+
+}  // namespace
 
 SyntaxNode SparqlParser::parse_version_decl() {
   Children children;
@@ -14,6 +50,8 @@
   const std::optional<Tk> next = peek_kind();
   if (next && (is_short_string(*next) || *next == Tk::Integer || *next == Tk::Decimal)) {
     bump_into(children);
+  } else {
+    require("version string or number");
   }
   return finish_node(K::VersionDecl, std::move(children));
 }
@@ -29,15 +67,25 @@
 
 SyntaxNode SparqlParser::parse_pragma() {
   Children children;
+  const bool is_asof = at(Tk::Asof);
   take(children);  // the keyword
   collect_trivia(children);
   std::optional<Tk> next = peek_kind();
-  if (next && is_short_string(*next)) bump_into(children);
+  if (next && is_short_string(*next)) {
+    bump_into(children);
+  } else if (is_asof && !at(Tk::Commit) && !at(Tk::Branch)) {
+    // A bare ASOF names no state to read. In ASOF COMMIT "c1" the pragma after it does.
+    require("string after ASOF");
+  }
   if (at(Tk::Message) || at(Tk::Author)) {
     take(children);
     collect_trivia(children);
     next = peek_kind();
-    if (next && (is_short_string(*next) || *next == Tk::IriRef)) bump_into(children);
+    if (next && (is_short_string(*next) || *next == Tk::IriRef)) {
+      bump_into(children);
+    } else {
+      require("string or IRI");
+    }
   }
   return finish_node(K::Pragma, std::move(children));
 }
@@ -46,11 +94,7 @@
   Children query;
   take(query);  // ASK
   parse_dataset_clauses(query);
-  if (OptNode where = parse_where_clause()) {
-    query.push_back(std::move(*where));
-  } else {
-    require("WHERE clause or '{'");
-  }
+  push_required(query, parse_where_clause(), kWhereExpected);
   return finish_node(K::AskQuery, std::move(query));
 }
 
@@ -64,10 +108,8 @@
   parse_dataset_clauses(query);
   if (short_form && !at(Tk::Where)) {
     require("WHERE");
-  } else if (OptNode where = parse_where_clause()) {
-    query.push_back(std::move(*where));
   } else {
-    require("WHERE clause or '{'");
+    push_required(query, parse_where_clause(), kWhereExpected);
   }
   parse_solution_modifiers(query);
   return finish_node(K::ConstructQuery, std::move(query));
@@ -102,16 +144,14 @@
   Children query;
   take(query);  // JSON
   collect_trivia(query);
+  bool closed = true;
   if (at(Tk::OpLBrace)) {
-    // The template is kept as a flat run of tokens up to the brace that closes it.
-    std::size_t depth = 0;
-    do {
-      if (at(Tk::OpLBrace)) ++depth;
-      if (at(Tk::OpRBrace)) --depth;
-      take(query);
-    } while (depth > 0 && peek_kind());
+    closed = parse_json_template(*this, query);
+  } else {
+    require("'{' after JSON");
   }
-  push_child(query, parse_where_clause());
+  // A broken template may have taken the pattern with it; its own error is enough then.
+  if (closed || at(Tk::Where)) push_required(query, parse_where_clause(), kWhereExpected);
   return finish_node(K::JsonQuery, std::move(query));
 }
 
